On Windows versions where the thread cannot be switched to per-monitor DPI awareness, `MeasureDesktopArea` converts the whole virtual screen to physical pixels by the primary monitor's ratio alone. Where monitors are scaled differently, the resulting rectangle can be too large or too small, and it is left uncorrected when only a secondary monitor is scaled. On those systems the area should cover the true physical position and size of every monitor. If the system does not tell that for some monitor, today's estimate should still be returned. Measuring the primary screen must give the same results as before.

`MeasureDesktopArea` first tries to switch the thread with `PerMonitorAwareness`. When `aware.Active()` is true, the virtual screen metrics are already physical and go back as they are. Otherwise the code compares `SM_CXSCREEN` with the width from `MeasurePrimaryScreen` and, according to its comment, goes back to physical pixels by the primary monitor's ratio. One ratio is right only if every monitor is shown to the program at the same scale. Windows 8.1 has per-monitor scaling but probably lacks the thread function, so it is the system where this assumption fails.

The early return has a related weakness. When `seen == primary.width`, the function returns `area` as it stands. That condition says that the primary monitor is not virtualised, but it says nothing about the others. A program that is aware of the system DPI can see its primary monitor unscaled while a second monitor with another DPI is still presented to it at a scaled size.

The code already trusts a better source. In `MeasurePrimaryScreen`, the comment says that the display mode is physical whatever the awareness, and the mode is read with `EnumDisplaySettingsW`. The same structure carries `dmPosition`, the monitor's place on the desktop. I can therefore enumerate the monitors, build a rectangle from the position and pixel size of each, and take the union. Positions are relative to the primary monitor's top-left corner, as the virtual screen metrics are, so the result needs no shift of origin.

The alternative is to keep the virtual screen metrics and work out a separate ratio for each monitor. That would mean scaling each virtualised rectangle and then guessing how the scaled pieces fit together, because scaling a left edge by a monitor's own ratio does not necessarily give its physical left edge. Reading position and size from the mode avoids both the guess and the rounding. `DpiOfMonitor` does not help either, since a DPI value alone does not place a monitor on the desktop.

Suppose the primary monitor is 3840 by 2160 and is seen as 1920 by 1080, and a second monitor of 1920 by 1080 at its right is shown unscaled. If the virtual screen is then reported as 3840 wide, the present ratio of 2 turns it into 7680. The modes put the primary at 0 to 3840 and the second at 3840 to 5760, so the new result is 5760 wide. For a single 2560 by 1440 monitor seen as 1707 by 960, the ratio is about 1.4997, and both ways give 2560 by 1440. The usual case therefore keeps its value, although a rounded edge on a larger desktop may move by a pixel to the exact position.

Failure has to be all or nothing. If one monitor's information or mode cannot be read, a union of the rest would silently leave out part of the desktop, which is worse than an estimate. The callback stops the enumeration in that case, `EnumDisplayMonitors` then reports failure, and the helper returns an empty rectangle. The same applies when `dmFields` lacks `DM_POSITION`, because a position of zero would otherwise be taken as real, and when a size is zero. An empty rectangle sends `MeasureDesktopArea` on to the present ratio calculation, so nobody gets less than today.

Two places now need the current mode of a device, so I put the `dmSize` setup and the `EnumDisplaySettingsW` call in one small helper. `MeasurePrimaryScreen` keeps its own tests on `dmPelsWidth`, and its result stays the same. That matters because the pin dialog takes its `PinScreen` from this function. The zero height test belongs to the desktop callback alone, so that the primary measurement does not gain a new condition by accident.

A test on a current Windows 10 takes the `aware.Active()` return and never reaches the new path, so the useful check is on an older system with two monitors at different scales. It should pin down that the rectangle equals the union of the configured modes, including a monitor at the left or above, where the coordinates are negative. `UnionRect` ignores an empty source rectangle, so starting from a zeroed `RECT` does not distort the first monitor.

@@ -42,6 +42,14 @@
     DpiContext previous_ = nullptr;
 };
 
+// Reads the display mode `device` is in now; its pixels are physical whatever
+// the DPI awareness. False when the system does not tell it.
+bool ReadCurrentMode(const wchar_t* device, DEVMODEW& mode) {
+    mode = DEVMODEW{};
+    mode.dmSize = sizeof mode;
+    return ::EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) != 0;
+}
+
 // The monitor's effective DPI as an aware thread sees it, else the system's.
 int MonitorDpi(HMONITOR monitor) {
     const int dpi = DpiOfMonitor(monitor);
@@ -51,6 +59,31 @@
 ScreenRect Relative(const RECT& r, const RECT& origin) {
     return ScreenRect{r.left - origin.left, r.top - origin.top, r.right - origin.left,
                       r.bottom - origin.top};
+}
+
+// Adds one monitor's physical rectangle to the RECT that `param` points to;
+// stops the enumeration when the rectangle is unknown.
+BOOL CALLBACK AddMonitorMode(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    DEVMODEW mode{};
+    if (!::GetMonitorInfoW(monitor, &info) || !ReadCurrentMode(info.szDevice, mode) ||
+        !(mode.dmFields & DM_POSITION) || mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0)
+        return FALSE;
+    const POINTL at = mode.dmPosition;
+    const RECT added{at.x, at.y, at.x + LONG(mode.dmPelsWidth), at.y + LONG(mode.dmPelsHeight)};
+    RECT& area = *reinterpret_cast<RECT*>(param);
+    const RECT before = area;
+    ::UnionRect(&area, &before, &added);
+    return TRUE;
+}
+
+// Every monitor together by the display modes; empty when one is unknown.
+ScreenRect AreaOfDisplayModes() {
+    RECT area{};
+    if (!::EnumDisplayMonitors(nullptr, nullptr, AddMonitorMode, reinterpret_cast<LPARAM>(&area)))
+        return ScreenRect{};
+    return ScreenRect{area.left, area.top, area.right, area.bottom};
 }
 
 } // namespace
@@ -76,8 +109,7 @@
     // No thread switch: the display mode is physical whatever the awareness.
     screen.dpi = SystemDpi();
     DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    if (!::EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) ||
+    if (!ReadCurrentMode(info.szDevice, mode) ||
         mode.dmPelsWidth == 0 || int(mode.dmPelsWidth) == screen.width || screen.width <= 0)
         return screen;
     // The system shows this unaware program a smaller screen: scale what it
@@ -99,7 +131,11 @@
     const ScreenRect area{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
                           top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     if (aware.Active()) return area;
-    // An unaware program sees a scaled desktop: back to physical pixels by
+    // No thread switch: the system may show each monitor at a scale of its
+    // own, but the display modes give physical positions and sizes.
+    const ScreenRect physical = AreaOfDisplayModes();
+    if (physical.Width() > 0 && physical.Height() > 0) return physical;
+    // A mode is unknown: estimate the physical pixels of the whole desktop by
     // the primary monitor's ratio.
     const Screen primary = MeasurePrimaryScreen();
     const int seen = ::GetSystemMetrics(SM_CXSCREEN);
